The four cost settings of the distance analysis (edge step, process step, and the surcharges per location and per edge of a process) have no hand-worked distance tests at values other than their defaults. Other weights are only compared with a second relaxation, so a misunderstanding shared by both would go unnoticed. Please add worked-out edge distances for non-default values of each of the four costs, alone and combined, covering steps within a process, synchronisation partners and variable dependencies. The existing comparison should keep its settings and checks, and the tests should set these weights in one common way.

The distance analysis takes its weights from the environment: VELTAR_DIST_EDGE, VELTAR_DIST_PROC, VELTAR_DIST_PROCL, VELTAR_DIST_PROCE and the switch VELTAR_DIST_CLOCKS. The comparison test at the end already runs under six combinations of them, but what it expects comes from a second relaxation and not from numbers a reader can check by hand. The worked-out expectation for R, by contrast, is 2, explained as "1 + 1 (partner)", and that sum uses the default process cost.

This leaves a gap. If the calculator and the reference read a weight in the same wrong way, for example by charging for the size of the process entered instead of the one left, the comparison still agrees. Only a fixed number can expose such a shared mistake. I therefore want a small model in which each of the four costs changes an expected distance in a way that can be added up on paper.

The model needs one edge for each kind of step. P has locations b, a and goal, with an edge from b to a and then the edge into goal, which reads v and receives on c. Q writes v and R sends on c. With goal as the target, the edge into goal has distance 1, the edge b to a shows the edge cost, R shows one process crossing, and Q shows the dependency, for which the process step counts twice.

The process sizes have to differ, or the surcharges prove too little. P has 3 locations and 2 edges, while Q and R each have 2 locations and 1 edge. With edge cost 3, process cost 1 and a location surcharge of 10, leaving P costs 1 + 3 * 10 = 31, so R is at 32 and Q at 63. If the size of the entered process were used instead, R would come out at 1 + 1 + 20 = 22, and the test would fail.

The other rows each isolate one more cost. Edge cost 5 moves only the edge from b to a, from the 4 that cost 3 gives to 6. Process cost 4 puts R at 5 and Q at 9. An edge surcharge of 100 makes a crossing cost 1 + 2 * 100 = 201, which gives 202 and 403. The last row combines 5, 4, 10 and 100: a crossing costs 234, so the three distances are 6, 235 and 469. Because 10 and 100 are far apart, a swap of the two surcharges would be obvious in the numbers.

Setting the weights deserves a shared helper. The comparison loop currently builds four EnvScope objects and a conditional fifth for the clocks, and a second test would have to repeat most of that along with the variable names. I prefer a plain Weights struct and a WeightScope that owns the same scopes. The values stay text, because the environment holds text and the comparison also passes them through atoi. The clocks flag defaults to false, so the worked rows do not have to mention it.

The handling of the clocks has to survive the move. Today the EnvScope for VELTAR_DIST_CLOCKS is created only when wanted, so that otherwise the variable stays unset. WeightScope keeps the unique_ptr and the same condition. EnvScope unsets its variable when destroyed, so each round still cleans up after itself.

The flag saturates is not a weight: it says whether the location distances are comparable for that row. I leave it out of Weights and let the comparison use a local Setting that derives from Weights and adds the flag. Aggregate initialisation with a base class needs C++17, which is probably already the project's level, given the library calls in use. The rows gain an inner pair of braces but keep their values and their order, and the loop body can still read w.edge and w.saturates as before.

The lifetime order matters in the new test. The calculator reads the weights in its constructor, and Guided probably builds it as soon as it is given the system, so the WeightScope has to exist before Guided in every round. Declaring the scope first also means that the model is destroyed before the variables are unset. A SCOPED_TRACE with the four values identifies the failing row, since the same four expectations run for each one.

I am leaving the clock switch out of the hand-worked rows. Its effect depends on which clocks a guard reads and an update writes, which is a separate question from how costs are added, and the comparison still runs with clocks both on and off. The sums also stay far below the infinite value, so saturation does not enter into the new expectations. Finally, the comment at the top of the file should mention the weights, since they now have a test of their own.

@@ -1,5 +1,5 @@
 // The distance heuristic: edge distances along processes, variable
-// dependencies and synchronisations, unreachable edges, the "#dist"
+// dependencies and synchronisations, their weights, unreachable edges, the "#dist"
 // estimate of successors, deadlock targets, the environment settings and the
 // DOT map.
 #include <gtest/gtest.h>
@@ -35,6 +35,23 @@
     // for the same name must not be nested.
     EnvScope(const char* n, const char* value) : name(n) { setenv(n, value, 1); }
     ~EnvScope() { unsetenv(name.c_str()); }
+};
+
+/// The weights of the analysis, kept as text because the calculator reads them from the environment.
+struct Weights {
+    const char *edge, *process, *locations, *edges;
+    bool clocks = false;
+};
+
+/// Sets all the weights in the environment for the life of the object.
+struct WeightScope {
+    EnvScope edge, process, locations, edges;
+    // Made only when wanted, so that otherwise the variable stays unset.
+    std::unique_ptr<EnvScope> clocks;
+    explicit WeightScope(const Weights& w)
+        : edge("VELTAR_DIST_EDGE", w.edge), process("VELTAR_DIST_PROC", w.process),
+          locations("VELTAR_DIST_PROCL", w.locations), edges("VELTAR_DIST_PROCE", w.edges),
+          clocks(w.clocks ? new EnvScope("VELTAR_DIST_CLOCKS", "1") : nullptr) {}
 };
 
 /// The location variable of process.location: a target predicate.
@@ -470,6 +487,38 @@
     EXPECT_EQ(2, g.model.edge("R", "r0", "r1")->getDistance()) << "1 + 1 (partner)";
 }
 
+// P has 3 locations and 2 edges while Q and R have 2 and 1, so the sums also tell that a crossing
+// is priced by the size of the process it leaves.
+TEST(DistanceCalculator, EachWeightEntersTheDistancesAsWorkedOut)
+{
+    struct Case {
+        Weights weights;
+        int32_t within, partner, dependency;
+    };
+    const Case cases[] = {
+        {{"5", "1", "0", "0"}, 6, 2, 3},
+        {{"3", "4", "0", "0"}, 4, 5, 9},
+        {{"3", "1", "10", "0"}, 4, 32, 63},     // a crossing costs 1 + 3 * 10
+        {{"3", "1", "0", "100"}, 4, 202, 403},  // a crossing costs 1 + 2 * 100
+        {{"5", "4", "10", "100"}, 6, 235, 469},
+    };
+    for (const Case& c : cases) {
+        WeightScope scope(c.weights);
+        SCOPED_TRACE(std::string("weights ") + c.weights.edge + ", " + c.weights.process + ", " +
+                     c.weights.locations + ", " + c.weights.edges);
+        Guided g("int v;\nchan c;\n"
+                 "process P() { state b, a, goal; init b; trans b -> a {}, a -> goal { guard v == 1; sync c?; }; }\n"
+                 "process Q() { state s, t; init s; trans s -> t { assign v = 1; }; }\n"
+                 "process R() { state r0, r1; init r0; trans r0 -> r1 { sync c!; }; }\n"
+                 "system P, Q, R;");
+        g.target(inLocation(g.model, "P", "goal"));
+        EXPECT_EQ(1, g.model.edge("P", "a", "goal")->getDistance());
+        EXPECT_EQ(c.within, g.model.edge("P", "b", "a")->getDistance());
+        EXPECT_EQ(c.partner, g.model.edge("R", "r0", "r1")->getDistance());
+        EXPECT_EQ(c.dependency, g.model.edge("Q", "s", "t")->getDistance());
+    }
+}
+
 TEST(DistanceCalculator, UnreachableEdgesStayInfinite)
 {
     // Nothing enters island or x. The sender in Q can therefore never fire, which in turn leaves
@@ -623,16 +672,14 @@
 // that of the least distances).
 TEST(DistanceCalculator, DistancesAreThoseOfTheDepthFirstRelaxation)
 {
-    struct Weights {
-        // Kept as text because the calculator reads them from the environment; the reference gets
-        // the same numbers through atoi.
-        const char *edge, *process, *locations, *edges;
-        bool clocks, saturates;
+    // The reference gets the same numbers as the calculator, through atoi.
+    struct Setting : Weights {
+        bool saturates;
     };
-    const Weights settings[] = {
-        {"3", "1", "0", "0", false, false}, {"0", "0", "0", "0", false, false}, {"1", "2", "1", "1", true, false},
-        {"2", "0", "3", "0", true, false},  {"2147483000", "1", "0", "0", false, true},
-        {"3", "-1", "0", "0", false, true},
+    const Setting settings[] = {
+        {{"3", "1", "0", "0", false}, false}, {{"0", "0", "0", "0", false}, false},
+        {{"1", "2", "1", "1", true}, false},  {{"2", "0", "3", "0", true}, false},
+        {{"2147483000", "1", "0", "0", false}, true}, {{"3", "-1", "0", "0", false}, true},
     };
     std::mt19937 random(46);
     std::vector<std::string> models = {turnChains(3, 6), turnChains(4, 5), turnChains(2, 9)};
@@ -652,14 +699,10 @@
         for (const char* name : {"v0", "v1", "v2", "turn"})
             if (Variable* v = m.system->findVariable(name))
                 targets.push_back(new Reading({v->getIndex()}));
-        for (const Weights& w : settings) {
+        for (const Setting& w : settings) {
             // These must be set before the calculator below is built, since its constructor reads
             // them, and they are unset again at the end of each round.
-            EnvScope edge("VELTAR_DIST_EDGE", w.edge), process("VELTAR_DIST_PROC", w.process),
-                locations("VELTAR_DIST_PROCL", w.locations), edges("VELTAR_DIST_PROCE", w.edges);
-            // Made on the heap only when wanted, so that otherwise the variable stays unset
-            // instead of holding some other value.
-            std::unique_ptr<EnvScope> clocks(w.clocks ? new EnvScope("VELTAR_DIST_CLOCKS", "1") : nullptr);
+            WeightScope scope(w);
             // One calculator serves all targets of a setting while the reference is new for each,
             // so distances left over from an earlier target would show up as a mismatch.
             DistanceCalculator calculator(m.system.get());
